When PostgreSQL restarts or closes an idle session, the store does not notice until a statement fails. The request that happens to use that connection gets a StoreError, even though the database is already back, and with several pooled connections this can hit several players, whose scores are then not saved. Rename, Submit and Top should survive a connection that the server has dropped, as long as the database can be reached again at once. If it cannot, the call should still fail with StoreError, and the message should give the reason the reconnect failed. Ordinary SQL errors must keep failing immediately.

The weak point is the health check in the Lease constructor. It asks PQstatus whether the connection is good and calls PQreset only if it is not. PQstatus does no network traffic, however. It returns what libpq learned from its last read or write. A connection that sat idle while the server restarted still reports CONNECTION_OK, so the check passes and the call goes ahead on a dead socket.

Take a Top call for day "2024-05-01", 1 suit and limit 10, made just after a database restart. Under the present lines the constructor sees CONNECTION_OK and does nothing. Run then sends the query, libpq finds the session closed, the result is a failure, and Run throws StoreError. Only at that moment does PQstatus turn bad. The next call that gets the same connection resets it and works. The dead connection therefore always costs one request, and with four pooled connections up to four separate calls can fail this way.

For Submit this is worse than a passing error. The game is over, the player's score is in that one request, and whether it is sent again depends on code outside the store. The store has everything it needs to finish the job: it knows the statements, it holds the connection, and it already calls PQreset. What it lacks is the step that runs the statements again after the reset.

One alternative is to probe the connection in the Lease constructor with a trivial query before each use. That adds a round trip to every call, including the great majority where nothing is wrong. It also leaves a gap, because the server can go away between the probe and the real statement. Reacting to the actual failure costs nothing in the normal case and covers both moments.

Repeating work is only acceptable if a second run does no harm, because a connection can die after the server has committed but before the reply arrives. RENAME is an upsert that writes the given name, so running it twice leaves the same row. SUBMIT takes GREATEST of the two scores and changes seconds only when the new score is strictly higher, so a second run with equal values keeps what is stored. TOP only reads. All three are safe to repeat, and I want comments beside the two writing statements to say so, since a later change to either could quietly break that property.

A concrete case for Submit: the board holds 500 in 90 seconds, and a player submits 600 in 120. The server commits, and then the session dies before the COMMIT reply reaches us. Today the caller gets a StoreError although the row already holds 600 in 120. With the new behaviour the transaction runs again, the comparison 600 > 600 is false, seconds stays 120, GREATEST gives 600, and the call returns normally. If the commit had not gone through, the second run would compare 600 with 500 and store both values. Either way the row ends at 600 in 120.

Two overlapping Rename calls for one player need a thought as well. The first call's name may be committed, a second call may then write another name, and the repeat of the first may overwrite it. Neither order breaks a promise, because the first call has not yet returned when the second one runs. Calls that overlap may take effect in either order today too.

The code has to tell a lost connection from an ordinary SQL error. Run and Plain currently carry the same status test and throw the same exception, so I put that test into one function, Check, and let it look at PQstatus after a failure. If the connection is no longer good, it throws ConnectionLost, and otherwise it throws a plain StoreError. ConnectionLost derives from StoreError and is local to this source, so any handler that catches StoreError keeps working. The "postgresql: " prefix stays, and so does the text that PQerrorMessage supplies for an SQL error.

The repetition itself belongs in Lease, because Lease owns the connection for the duration of one call. I give it a member template, Do, that receives the work as a callable taking the connection. If the connection looks good, Do runs the work and catches only ConnectionLost. After that, or if the connection was already known to be bad, it reopens the session and runs the work. Each call therefore makes at most one reset and at most two attempts. A database that stays down cannot keep a request thread looping here.

The reset moves out of the Lease constructor for a reason beyond tidiness. Reopening now has to be able to throw when the server is still unreachable, and a constructor that throws never gets its destructor called, so the connection would never return to the idle list. With the reset inside Do, the Lease object is complete by then, and its destructor calls Give whatever happens. A connection given back in a bad state is reopened by the next call that takes it.

The message changes in one situation. At present the outcome of PQreset is ignored, and the following statement fails on the dead connection, which probably yields little more than a remark that there is no connection. Reopen checks the status straight after PQreset and throws with PQerrorMessage at that point, so the text says why the reconnect failed. The type that callers can catch is still StoreError.

Submit needs its whole transaction to be the repeated unit. A new session knows nothing of the old one's BEGIN, so repeating only the failed statement would run it outside the transaction. I therefore pass everything from BEGIN to COMMIT as one callable. The existing catch block still sends ROLLBACK and rethrows. On a lost connection that PQexec simply fails, its result is discarded by PQclear, and the original ConnectionLost reaches Do. If the old session is briefly still alive on the server side, its row locks make the second attempt wait until that transaction ends, and the upsert then sees the settled row.

Top keeps the reading of rows outside the repeated part. Run returns a complete PGresult held in client memory, so once Do hands that back, no later connection trouble can affect the loop over PQntuples. Rename becomes a single statement inside Do. The lease.get() accessor has no purpose once each callable receives the connection directly, so Do takes its place and nothing can bypass the repetition by accident.

A test needs a real server, since the behaviour lives in libpq's view of a socket. It should open a store with one connection, end that backend from a second session with pg_terminate_backend, and then check that Rename, Submit and Top each succeed on their first call afterwards. It should also check that submitting 600 in 120 twice leaves the same row, that an SQL error such as a missing table still raises StoreError, and that with the server stopped a call raises StoreError and a later call works once the server is up again.

@@ -2,8 +2,10 @@
  * Keeps the boards through libpq on a fixed set of connections opened at construction. Each public
  * call takes a Lease, which waits for an idle connection and gives it back when the call ends, by
  * return or by exception. Statements with values go through Run, fixed SQL through Plain, and both
- * turn a failed result into StoreError. The idle list is the state the request threads share, and
- * it changes only under the lock once the store is built.
+ * turn a failed result into StoreError. If the server has dropped the connection, Lease::Do opens
+ * it again and runs the call's statements once more; that is safe because each of them leaves the
+ * same rows when it is repeated. The idle list is the state the request threads share, and it
+ * changes only under the lock once the store is built.
  */
 #include "PostgresStore.h"
 
@@ -16,12 +18,15 @@
 namespace ScoreServer {
 
 namespace {
+// Writes the given name whatever was stored, so running it twice leaves the same row. Lease::Do
+// relies on that.
 constexpr const char* RENAME = "INSERT INTO players (id_digest, name) VALUES ($1, $2) "
                                "ON CONFLICT (id_digest) DO UPDATE SET name = EXCLUDED.name";
 // Keeps a player's best score with the time that belongs to it. With 500 in 90 seconds stored, 600
 // in 120 replaces both, while 400 in 60 changes nothing; an equal score keeps the stored time.
 // Inside DO UPDATE, scores.score is still the old value, so the order of the two assignments does
-// not matter.
+// not matter. Running it twice with the same values changes nothing the second time, which
+// Lease::Do relies on when the connection dies before the reply to COMMIT arrives.
 constexpr const char* SUBMIT =
     "INSERT INTO scores (day, suits, id_digest, score, seconds) VALUES ($1, $2::integer, $3, $4::integer, "
     "$5::integer) ON CONFLICT (day, suits, id_digest) DO UPDATE SET "
@@ -35,6 +40,29 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The session is gone, as after a restart of the server. The statement may or may not have taken
+// effect. Callers of the store see it as any other StoreError.
+class ConnectionLost : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+// Throws if the statement failed. A null result reads as PGRES_FATAL_ERROR, so it ends in a throw
+// as well.
+void Check(pg_conn* connection, const PGresult* result) {
+    const auto status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        return;
+    }
+    const std::string why = std::string("postgresql: ") + PQerrorMessage(connection);
+    // libpq notices a dropped connection only when it uses it, so the status is telling here,
+    // after the failure, and not before the statement.
+    if (PQstatus(connection) != CONNECTION_OK) {
+        throw ConnectionLost(why);
+    }
+    throw StoreError(why);
+}
+
 // Values travel apart from the SQL as text parameters, so they need no quoting. The pointers
 // borrow from `values`, which outlives the call.
 Result Run(pg_conn* connection, const char* sql, const std::vector<std::string>& values) {
@@ -45,41 +73,55 @@
     Result result(PQexecParams(connection, sql, static_cast<int>(pointers.size()), nullptr, pointers.data(),
                                nullptr, nullptr, 0),
                   &PQclear);
-    // A null result reads as PGRES_FATAL_ERROR, so it ends in the throw as well.
-    const auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw StoreError(std::string("postgresql: ") + PQerrorMessage(connection));
-    }
+    Check(connection, result.get());
     return result;
 }
 
 // PQexec accepts several statements in one string, which Schema::TABLES needs; PQexecParams in Run
 // accepts only one.
 void Plain(pg_conn* connection, const char* sql) {
-    Result result(PQexec(connection, sql), &PQclear);
-    const auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw StoreError(std::string("postgresql: ") + PQerrorMessage(connection));
-    }
+    const Result result(PQexec(connection, sql), &PQclear);
+    Check(connection, result.get());
 }
 } // namespace
 
-// A connection taken from the pool for one call. A connection that went bad is reset before reuse.
+// A connection taken from the pool for one call. The call's statements go through Do, which replaces
+// a session that the server has dropped.
 class PostgresStore::Lease {
 public:
-    explicit Lease(PostgresStore& store_) : store(store_), connection(store_.Take()) {
-        if (PQstatus(connection) != CONNECTION_OK) {
-            // The outcome of the reset is not looked at here: if the connection is still down, the
-            // next Run or Plain throws StoreError.
-            PQreset(connection);
-        }
-    }
+    // Does not touch the connection: a throw from here would skip the destructor, and the
+    // connection would never return to the pool.
+    explicit Lease(PostgresStore& store_) : store(store_), connection(store_.Take()) {}
     ~Lease() { store.Give(connection); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    pg_conn* get() const { return connection; }
+
+    // Runs `work` with the connection and returns what it returns. If the session turns out to be
+    // lost, it is opened again and `work` runs a second time from its start, so `work` must hold a
+    // whole transaction and must be harmless to repeat. There is no third attempt, and any other
+    // error passes straight through.
+    template <typename Work>
+    auto Do(Work work) {
+        if (PQstatus(connection) == CONNECTION_OK) {
+            try {
+                return work(connection);
+            } catch (const ConnectionLost&) {
+                // Goes on below with a new session.
+            }
+        }
+        Reopen();
+        return work(connection);
+    }
 
 private:
+    void Reopen() {
+        PQreset(connection);
+        // Checked at once, while the message still says why the server could not be reached.
+        if (PQstatus(connection) != CONNECTION_OK) {
+            throw ConnectionLost(std::string("postgresql: ") + PQerrorMessage(connection));
+        }
+    }
+
     PostgresStore& store;
     pg_conn* connection;
 };
@@ -145,30 +187,36 @@
 
 void PostgresStore::Rename(const std::string& idDigest, const std::string& name) {
     Lease lease(*this);
-    Run(lease.get(), RENAME, {idDigest, name});
+    lease.Do([&](pg_conn* connection) { Run(connection, RENAME, {idDigest, name}); });
 }
 
 void PostgresStore::Submit(const std::string& day, int suits, const std::string& idDigest, const std::string& name,
                            int score, int seconds) {
     Lease lease(*this);
-    // Stays outside the try block: if BEGIN fails there is no transaction to roll back.
-    Plain(lease.get(), "BEGIN");
-    try {
-        Run(lease.get(), RENAME, {idDigest, name});
-        Run(lease.get(), SUBMIT,
-            {day, std::to_string(suits), idDigest, std::to_string(score), std::to_string(seconds)});
-        Plain(lease.get(), "COMMIT");
-    } catch (...) {
-        // Called directly rather than through Plain, so a failing rollback cannot replace the
-        // error being rethrown.
-        PQclear(PQexec(lease.get(), "ROLLBACK"));
-        throw;
-    }
+    // The transaction is repeated as a whole: a new session knows nothing of the old one's BEGIN.
+    lease.Do([&](pg_conn* connection) {
+        // Stays outside the try block: if BEGIN fails there is no transaction to roll back.
+        Plain(connection, "BEGIN");
+        try {
+            Run(connection, RENAME, {idDigest, name});
+            Run(connection, SUBMIT,
+                {day, std::to_string(suits), idDigest, std::to_string(score), std::to_string(seconds)});
+            Plain(connection, "COMMIT");
+        } catch (...) {
+            // Called directly rather than through Plain, so a failing rollback, which is certain
+            // on a lost connection, cannot replace the error being rethrown.
+            PQclear(PQexec(connection, "ROLLBACK"));
+            throw;
+        }
+    });
 }
 
 std::vector<BoardRow> PostgresStore::Top(const std::string& day, int suits, int limit) {
     Lease lease(*this);
-    Result result = Run(lease.get(), TOP, {day, std::to_string(suits), std::to_string(limit)});
+    // The result is complete in memory once Do returns, so reading the rows needs no repeating.
+    const Result result = lease.Do([&](pg_conn* connection) {
+        return Run(connection, TOP, {day, std::to_string(suits), std::to_string(limit)});
+    });
     std::vector<BoardRow> rows;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         rows.push_back({PQgetvalue(result.get(), row, 0), PQgetvalue(result.get(), row, 1),
